The loop search reports, for each loop it finds, the point where it came upon that loop. It promises that the loops come in the order of these points, by descending x, then descending y, so that searches over parts that cannot meet can be merged into the result of one search over everything. The tests look only at the loops and would not notice if that promise broke. Please have the worked cases, the GEOS grid and polygon comparisons, and new cases for merging separate parts check it. No existing check should be loosened.

The helper `search` runs the whole preparation on a fresh `Qe_Search_Loops`, calls the minimal or the maximal search, and ends with `return rings_of(s.result_list());`. Only the rings leave the function. The search object is a local, so anything else it recorded is destroyed on return, including the points where the loops were found.

Those points are a documented part of the interface. The header says that `result_starts()` holds one point per loop added to the result list, in the same order. It also says that loops are found by descending x and then descending y of these points, so that searches over parts that cannot meet can be merged by them into the order of one search over all the segments. Code that splits its input probably relies on exactly that, and a wrong start would give correct loops in the wrong order.

Correct loops in the wrong order are easy to miss. `expect_same_shells` compares with GEOS, which has its own ordering, so it sorts both sides by area and centroid before matching them. The maximal grid test does the same. Both are right to do so, but they cannot tell a good discovery order from a bad one. `WorkedCases` does compare rings in order, yet it never sees the starts that are supposed to explain that order.

The first thing needed is a way for a test to get at both results. I want a small `Found` struct holding the loops and their starts, returned by a function that runs the steps `search` runs today. `search` then becomes a thin wrapper that returns only `.loops`. Its signature and default argument stay the same, so every test that wants only rings keeps calling it as before.

An output parameter on `search` would also work, but each caller would have to declare a vector and pass its address, and the loops and starts would be separate objects that belong together. Calling `result_starts()` by hand in each test would mean repeating the preparation steps. The struct keeps the pair together and is also the natural input for a merge. The starts have to be copied while the search object is still alive, which is simple because the copy happens inside the function that owns it.

The basic check is that there are as many starts as loops and that consecutive starts do not ascend. Equality must be allowed, since several loops can be found at one point: a crossing has several outgoing relations, and more than one of them can open a loop. Requiring a strict descent would demand more than the header promises.

Rounding needs some care. Coordinates of computed crossings can differ in their last digits even when the geometry puts them on one vertical line. If such a pair were treated as equal in x, the check would demand a y order that an exact sort does not give. I therefore accept an x step upwards of at most 1e-6 and compare y only when the two x values are exactly equal. The check then holds for a comparison on exact values and for one with a small tolerance, while a real misordering still fails.

That check belongs where there is already plenty of varied input. In `WorkedCases` it covers the empty input, touching figures, dangling stubs and both search directions. In `expect_same_shells` it covers the minimal loops of the random grids and polygon unions, and in the maximal grid test it covers the outlines. The comparisons of loops and shells stay as they are, so nothing is weakened.

Order within one search is only half of the promise, and the merge deserves its own cases. A helper takes several `Found` values, pairs each loop with its start, and sorts the pairs by descending x, then descending y. The sort has to be stable, because two loops of one part can share a start and must keep the order in which they were found. I read the start with `at`, so a missing start becomes a clear test failure and not an out-of-range read.

A worked example makes the expectation readable. The lower part has 10-unit squares with lower left corners (0, 0) and (20, 0), and the upper part has them at (5, 20) and (20, 20). Under the present lines, `search` on all sixteen segments returns four rings and nothing that says why they come in that order. With the starts available, the expected order is the upper square at x 20, the lower one at x 20, the upper one at x 5 and the lower one at x 0.

The two squares at x 20 are there on purpose, because they tie in x and only y decides between them. Simply appending the upper part's loops to the lower part's would give the squares at 20 and 0 from below, followed by 20 and 5 from above, so a merge that did nothing would fail. The order of the vertices in each ring follows the plain square that `WorkedCases` already pins for both search directions, so this test can run both as well.

For these separate squares I also check that each start is a vertex of its own loop. I do not extend that to the grids. There a face can be joined to a hole by a segment, and the walk may come upon a loop at a point that is not on the outline it finally reports. The header promises only the point where the search came upon the loop, so a wider claim would be guesswork.

The second merge case uses `random_polygons`. Its centres lie between 20 and 80 and its radii go up to 30, so the y values stay within −10 and 110. Shifting the second set by 200 in y keeps the parts clear of each other while their x ranges still overlap, which makes the merge interleave them. Thirty seeds give many such interleavings at little cost.

In this case I compare merged loops and merged starts with those of the single search to within 1e-6, not exactly. Pairs of segments may be tested in a different order when all of them are present, and the crossing of two segments can then round differently. I also require the single search to find at least one loop, so that the comparison cannot pass on two empty lists.

@@ -41,8 +41,14 @@
     return out;
 }
 
+// The loops of a search and, for each of them, the point where the search came upon it.
+struct Found {
+    std::vector<Ring> loops;
+    std::vector<Qe_Pt> starts;
+};
+
 // The conversion's calling order, on new segments.
-std::vector<Ring> search(const std::vector<Seg>& segs, bool minimal = true)
+Found search_with_starts(const std::vector<Seg>& segs, bool minimal = true)
 {
     Qe_Search_Loops s;
     for (const Seg& g : segs) s.segment_list().add(new Qe_Segment(Qe_Pt(g.x0, g.y0, 0), Qe_Pt(g.x1, g.y1, 0), nullptr));
@@ -55,7 +61,15 @@
         s.search_min_loops();
     else
         s.search_max_loops();
-    return rings_of(s.result_list());
+    Found found;
+    found.starts = s.result_starts();
+    found.loops = rings_of(s.result_list());
+    return found;
+}
+
+std::vector<Ring> search(const std::vector<Seg>& segs, bool minimal = true)
+{
+    return search_with_starts(segs, minimal).loops;
 }
 
 std::pair<std::vector<double>, std::vector<double>> coordinates(const Ring& r)
@@ -117,6 +131,21 @@
         for (std::size_t k = 0; k < got[i].size(); ++k) {
             EXPECT_NEAR(got[i][k].x(), want[i][k].x(), tol) << "loop " << i << " vertex " << k;
             EXPECT_NEAR(got[i][k].y(), want[i][k].y(), tol) << "loop " << i << " vertex " << k;
+        }
+    }
+}
+
+// One start per loop, by descending x, then descending y. Several loops can be found at one
+// point, and x values that differ only by rounding leave the order of y open.
+void expect_starts_in_order(const Found& found)
+{
+    ASSERT_EQ(found.starts.size(), found.loops.size());
+    for (std::size_t i = 1; i < found.starts.size(); ++i) {
+        const Qe_Pt& a = found.starts[i - 1];
+        const Qe_Pt& b = found.starts[i];
+        EXPECT_GE(a.x(), b.x() - 1e-6) << "start " << i;
+        if (a.x() == b.x()) {
+            EXPECT_GE(a.y(), b.y() - 1e-6) << "start " << i;
         }
     }
 }
@@ -171,7 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_rings(search(c.segs, c.minimal), c.loops, c.tol);
+        const Found found = search_with_starts(c.segs, c.minimal);
+        expect_rings(found.loops, c.loops, c.tol);
+        expect_starts_in_order(found);
     }
 }
 
@@ -359,7 +390,9 @@
 
 void expect_same_shells(const std::vector<Seg>& segs)
 {
-    const std::vector<Ring> got = search(segs);
+    const Found found = search_with_starts(segs);
+    expect_starts_in_order(found);
+    const std::vector<Ring>& got = found.loops;
     expect_ccw(got);
     std::vector<Shell> want;
     loop_oracles::Geos().polygonize(segs, &want);
@@ -464,7 +497,9 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<Seg> segs = random_grid(seed);
-        const std::vector<Ring> got = search(segs, false);
+        const Found outlines = search_with_starts(segs, false);
+        expect_starts_in_order(outlines);
+        const std::vector<Ring>& got = outlines.loops;
         expect_ccw(got);
         std::vector<Shell> want;
         std::size_t touching = 0;
@@ -552,6 +587,75 @@
     EXPECT_GT(compared, 50);
 }
 
+// --- Searches over parts ---------------------------------------------------------------
+
+// The loops of searches over parts that cannot meet, in the order of one search over all of
+// them. Loops that one part found at one point keep their order.
+Found merge_by_starts(const std::vector<Found>& parts)
+{
+    std::vector<std::pair<Qe_Pt, Ring>> all;
+    for (const Found& f : parts)
+        for (std::size_t i = 0; i < f.loops.size(); ++i) all.emplace_back(f.starts.at(i), f.loops[i]);
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        if (a.first.x() != b.first.x()) return a.first.x() > b.first.x();
+        return a.first.y() > b.first.y();
+    });
+    Found merged;
+    for (const auto& [start, loop] : all) {
+        merged.starts.push_back(start);
+        merged.loops.push_back(loop);
+    }
+    return merged;
+}
+
+TEST(LoopSearch, SquaresInSeparatePartsMergeByTheirStarts)
+{
+    const std::vector<Seg> lower = square(0, 0, 10) + square(20, 0, 10);
+    const std::vector<Seg> upper = square(5, 20, 10) + square(20, 20, 10);
+    // The two squares at x = 20 tie in x: the upper one comes first.
+    const std::vector<Ring> want = {
+        ring({{30, 20}, {30, 30}, {20, 30}, {20, 20}}), ring({{30, 0}, {30, 10}, {20, 10}, {20, 0}}),
+        ring({{15, 20}, {15, 30}, {5, 30}, {5, 20}}), ring({{10, 0}, {10, 10}, {0, 10}, {0, 0}})};
+    for (bool minimal : {true, false}) {
+        SCOPED_TRACE(minimal);
+        const Found whole = search_with_starts(lower + upper, minimal);
+        expect_rings(whole.loops, want);
+        expect_starts_in_order(whole);
+        ASSERT_EQ(whole.starts.size(), whole.loops.size());
+        for (std::size_t i = 0; i < whole.loops.size(); ++i) {
+            const Qe_Pt& p = whole.starts[i];
+            const Ring& r = whole.loops[i];
+            EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&p](const Qe_Pt& v) {
+                return std::fabs(v.x() - p.x()) < 1e-9 && std::fabs(v.y() - p.y()) < 1e-9;
+            })) << "loop " << i;
+        }
+        expect_rings(merge_by_starts({search_with_starts(lower, minimal), search_with_starts(upper, minimal)}).loops, want);
+    }
+}
+
+TEST(LoopSearch, RandomSeparatePartsMergeByTheirStarts)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        // The polygons keep to y from −10 to 110, so the shifted ones stay clear of the others.
+        const std::vector<Seg> lower = random_polygons(seed, 3);
+        std::vector<Seg> upper = random_polygons(seed + 1000, 3);
+        for (Seg& g : upper) {
+            g.y0 += 200;
+            g.y1 += 200;
+        }
+        const Found whole = search_with_starts(lower + upper);
+        ASSERT_FALSE(whole.loops.empty());
+        const Found merged = merge_by_starts({search_with_starts(lower), search_with_starts(upper)});
+        expect_rings(merged.loops, whole.loops, 1e-6);
+        ASSERT_EQ(merged.starts.size(), whole.starts.size());
+        for (std::size_t i = 0; i < whole.starts.size(); ++i) {
+            EXPECT_NEAR(merged.starts[i].x(), whole.starts[i].x(), 1e-6) << "start " << i;
+            EXPECT_NEAR(merged.starts[i].y(), whole.starts[i].y(), 1e-6) << "start " << i;
+        }
+    }
+}
+
 // --- Glyph outlines --------------------------------------------------------------------
 
 void expect_contours(const loop_oracles::Glyphs& font, unsigned long code)
